The stamp format offers `h` for the 12-hour clock, but nothing in a format says which half of the day is meant, so 9:05 in the morning and 9:05 in the evening produce the same text. Please let a format write the Russian part of the day: `h1` for the genitive that follows a clock time ("9:05 утра", "9:05 вечера"), and `h2` for the nominative that stands alone ("суббота, утро"). Midnight should read as "12 ночи" and noon as "12 дня". Formats that contain neither `h1` nor `h2` must expand exactly as they do today.

The need comes from how `expandTokens` treats the hour. It computes `hour12`, which folds the 24 hours onto 1 to 12, and the token `h` writes that number. Hours 9 and 21 both become 9, and hours 0 and 12 both become 12. Once the number is written, the information about which half of the day it belongs to is gone, and no other token except `H` brings it back. A user who prefers the 12-hour clock therefore gets an ambiguous stamp, and the only way out is to switch to `H`.

A concrete case is the format "h:mm h1" at 09:05. Under the present code, the first `h` becomes 9, the minutes become 05, and the trailing "h1" stays as literal text, so the result is "9:05 h1". At 21:05 the result is the same string. With the new tokens, the morning gives "9:05 утра" and the evening gives "9:05 вечера".

I want Russian words here rather than AM and PM, because the names the stamp already uses are Russian. The Latin markers would also be awkward in this scheme: both contain a capital M, which is itself a token, so a marker inserted before the `M` step could have its letter replaced by the month number. Cyrillic words carry no such risk, since no token is written in Cyrillic.

For the token names, I follow the precedent of `M1`, which is the genitive form of the month name. `h1` is then the genitive of the part of the day, the form that follows a clock time. `h2` is the nominative, for a stamp such as "DD, h2", which on a Saturday morning gives "суббота, утро". I considered a pair of plain letters such as "tt", but those letters occur inside ordinary Latin words, and literal text in a format would then be replaced by surprise. A letter `h` followed by a digit is much less likely in literal text.

Russian does not split the day at noon only, so two words are not enough. I use four parts: 0 to 3 is night, 4 to 11 is morning, 12 to 16 is day, and 17 to 23 is evening. Usage varies a little near the edges, for instance around three in the morning and five in the afternoon, but these limits give phrases that read naturally, such as "4 утра", "4 дня" and "5 вечера". They also settle the two hours that `hour12` makes identical: hour 0 gives "12 ночи" and hour 12 gives "12 дня".

The limits belong in one small helper, `dayPartIndex`, which turns an hour into an index from 0 to 3. Two tables, `kDayParts` and `kDayPartsGenitive`, hold the words in the same order. This matches the way the file keeps its other names in `std::array` tables, and it means both tokens always agree on the part of the day. Writing the comparisons separately for each form would let the two drift apart.

The position of the new replacements matters more than it first appears. The obvious place is right before `h`, by the rule that longer tokens claim their letters first. That would be wrong, because by then other tokens have inserted digits, and a digit can land directly after an `h` of the format. Take "hmm" at 09:15: after the minutes are replaced, the text is "h15", which now appears to contain `h1`. The result would be "утра5", whereas today it is "915".

The year causes the same trouble with `h2`. In "hyy" the four digits of a year such as 2005 produce "h2005", and a late `h2` step would consume the first digit of the year. So both new tokens are replaced before everything else, while the text is still exactly what the user typed. The words they insert contain no Latin letters and no digits, so they neither create nor complete a token for the later steps. `M1` probably has a similar exposure to digits inserted before it, but changing that would alter the output of existing formats, so I leave it alone.

With the new steps at the front, a format that contains neither "h1" nor "h2" passes through them untouched, because `ReplaceToken` returns its text unchanged when the token does not occur. The rest of the sequence then works on the same input as before. That covers `kDefaultTimeFormat`, which has no `h` at all. The formats whose result changes are those that already contain one of the two pairs. "h1" alone at 09:05 gives "91" today and will give "утра", which is what the request asks for.

Repetition follows the existing rule that each token is replaced once, at its first occurrence. A second "h1" is therefore not a part of the day. If no plain `h` comes earlier, the later `h` step takes it as the hour followed by a literal 1, so "h1 h1" at 09:05 gives "утра 91". That is odd but consistent with the other tokens, and a short comment at the `h` step is enough to explain it.

No signature changes, so the notepad tab and the settings window, which both call `expandTimeFormat`, gain the tokens without any work on their side. The comment in `dateformat.h` lists the tokens and speaks of eleven replacements, so it should be brought up to date separately. Until then, the comment at the top of this file describes `h1` and `h2`, including that they are replaced first.

Tests should pin down the edges of each part: hours 0, 3, 4, 11, 12, 16, 17 and 23, for both forms. They should also check "h:mm h1" at 09:05 and at 21:05, since telling those apart is the whole purpose. The most valuable regression cases are "hmm" at 09:15, which must stay "915", and "hyy" at 09:05 in 2005, which must stay "92005". Those two fail as soon as someone moves the new steps down to right before `h`.

@@ -1,8 +1,13 @@
 /*
  * Expands a date and time format for the notepad's stamp by replacing each token once, at its
- * first occurrence, in a fixed order, using Russian month and weekday names. expandTimeFormat pads
- * a one-character format and then hands it to expandTokens, which calls ReplaceToken once per
- * token.
+ * first occurrence, in a fixed order, using Russian names for the months, the weekdays and the
+ * parts of the day. expandTimeFormat pads a one-character format and then hands it to
+ * expandTokens, which calls ReplaceToken once per token.
+ *
+ * Two tokens write the part of the day, which the 12-hour token h leaves open:
+ *   h1  genitive, to follow a clock time: "h:mm h1" gives "9:05 утра" or "9:05 вечера"
+ *   h2  nominative, to stand alone: "DD, h2" gives "суббота, утро"
+ * Both are replaced before all the other tokens.
  */
 #include "shared/dateformat.h"
 
@@ -51,10 +56,39 @@
     QStringLiteral("воскресенье"),
 };
 
+// The nominative names of the parts of the day, used by the token h2 ("суббота, утро"). They are
+// indexed by dayPartIndex.
+const std::array<QString, 4> kDayParts = {
+    QStringLiteral("ночь"),
+    QStringLiteral("утро"),
+    QStringLiteral("день"),
+    QStringLiteral("вечер"),
+};
+// The genitive forms in the same order, used by the token h1 ("9:05 утра").
+const std::array<QString, 4> kDayPartsGenitive = {
+    QStringLiteral("ночи"),
+    QStringLiteral("утра"),
+    QStringLiteral("дня"),
+    QStringLiteral("вечера"),
+};
+
 // Pads to two digits with leading zeros: 5 gives "05", 42 stays "42".
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Gives the index into kDayParts and kDayPartsGenitive for an hour from 0 to 23: night is 0-3,
+// morning 4-11, day 12-16 and evening 17-23. So midnight reads "12 ночи" and noon "12 дня".
+int dayPartIndex(int hour)
+{
+    if (hour < 4)
+        return 0;
+    if (hour < 12)
+        return 1;
+    if (hour < 17)
+        return 2;
+    return 3;
 }
 
 } // namespace
@@ -75,11 +109,18 @@
 {
     const QTime t = now.time();
     const QDate d = now.date();
-    // Hour 0 and hour 12 both give 12; 13 gives 1.
+    const int dayPart = dayPartIndex(t.hour());
+    // Hour 0 and hour 12 both give 12; 13 gives 1. The part of the day tells such hours apart.
     const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     const int year = d.year();
 
     QString s = format;
+    // h1 and h2 go first, while the text holds only what the user typed. Later on, an inserted
+    // number may follow an "h" of the format: "hmm" at 09:15 becomes "h15", where the "h1" must
+    // not be taken for a token.
+    s = ReplaceToken(s, QStringLiteral("h1"), kDayPartsGenitive[dayPart]);
+    s = ReplaceToken(s, QStringLiteral("h2"), kDayParts[dayPart]);
+
     // The order matters: "mm" and "MM" go before "M", and "yy" before "y", so the longer tokens
     // claim their letters first. The inserted values are digits or Cyrillic names, so no later
     // Latin token can match inside them. For "H:mm" at 09:05, this step gives "H:05" and then H
@@ -92,6 +133,7 @@
     s = ReplaceToken(s, QStringLiteral("yy"), QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
     s = ReplaceToken(s, QStringLiteral("d"), twoDigits(d.day()));
     s = ReplaceToken(s, QStringLiteral("M"), twoDigits(d.month()));
+    // The first h1 and h2 are gone by now. A repeated "h1" counts here as the hour and a literal 1.
     s = ReplaceToken(s, QStringLiteral("h"), QString::number(hour12));
     s = ReplaceToken(s, QStringLiteral("H"), QString::number(t.hour()));
     s = ReplaceToken(s, QStringLiteral("y"), twoDigits(year % 100));
